The front end test follows a single stay: the host loads, shows the main menu, is replaced by another state, and the fade, prompts, bank and archive are compared with what it found. The game returns to the front end after each game, and nothing here covers that second load. Something left behind that only matters to the next load would go unnoticed. Have the test bring the front end up again in the same run and hold both stays to the same checks. It should also confirm that the "Land Graphics" bank has as many free slots after the second stay as after the first.

The test drives the front end through one life. It records the prompt and fade counts, spawns a GSFrontEndState under the top state, watches the load steps, takes a picture, asks for a spoken line, and then spawns a Placeholder in its place. Three frames into the GONE phase it reads the bank, the archive, the music, the counts and the fade, and moves to DONE. All of its claims about giving everything back therefore rest on comparing one moment before with one moment after.

That comparison is useful but narrow, because it only sees the things it names. The bank check, for instance, asks whether a bank called GSFrontEndState::kBankName is still listed. It does not ask whether the memory under that bank went back to "Land Graphics". A front end that drops its bank from the list but leaves a slot of the parent claimed passes today.

The front end is also not a one-time screen. A game takes its place under the top state, and when the game ends the front end is spawned again. The strongest evidence that the first stay cleaned up is that a second stay works: it needs the same bank space, the same archive, the same playlist and a fade that starts from clear. At present no second GSFrontEndState is spawned in this run, so that evidence is never collected.

I considered a separate test that visits twice and leaves this one alone. It would need the same phases, the same recorded values and nearly the same expectations, so the two copies would drift apart. The better shape is to let the existing phases run twice. The phase machine already has a natural loop point, since GONE leaves the top state with a Placeholder in sub-state 0, which is much like the state a finished game leaves there.

The obstacle is that every recorded value is a local of the test, so a second pass would overwrite the first. I gather those values in a struct named Visit and keep two of them. The callback binds a reference v to the current one before the switch, and each phase that records one of those values writes through it. The defaults stay at values that fail the checks, such as -1 for the counts and false for most of the flags, so a visit that never happens cannot pass by accident.

When GONE has finished recording on the first visit, it sets visit to 1 and goes back to WAIT; on the second it goes to DONE. I avoid incrementing the index before deciding, because the callback still forms visits[visit] in the DONE phase, and an index of 2 would be out of range there. WAIT then records fresh prompt and fade counts, so the second visit is compared with what it found itself.

The second spawn differs slightly from the first, because the Placeholder has to leave before the new front end can start. While it waits, GetLoadStep still returns 0, so the recorded steps may begin with a 0. The expectations already drop a leading 0 from both step lists, so the same treatment gives {1, 2, 3, 4} and {1, 2, 3, 4, 5} for both visits. The front pointer is assigned again in WAIT, so LOADING always looks at the new object.

For the memory I add a count of free "Land Graphics" slots, read once while the menu is up and once after the front end has gone. Within a visit, the count afterwards has to be higher than the count while loaded, because a sub-bank's memory is a run of its parent's slots. Across visits, the two counts taken afterwards have to be equal. I compare after with after, and not with the moment before the first spawn, because whatever the boot used may still be on its way out at that moment; that would have to be checked before relying on it.

An example shows the difference. Suppose "Land Graphics" has 12 free slots and a faulty unload leaves one slot claimed each time while still removing the bank from the list. The present checks see bankGone as true and pass. With two visits, landFreeAfter is 11 after the first and 10 after the second, so the equality fails and its message names the lost slots. A correct unload gives 12 both times.

The prompt count works the same way for a healthy front end. If promptsBefore is 0, promptsLoaded is 1 and promptsAfter is 0, and the present test ends there. Now the second visit starts from 0 again and must also reach 1 and return to 0. The bank dimensions are checked on both visits too: slots of 32768 bytes, and 2 * 2621440 / 32768, which is 160 of them.

I keep the spoken line to the first visit. The check is about message 13 reaching the queue, and one request proves that. The speech system may have its own rules about repeating a line soon after it was said, and I do not want this test to depend on them without checking. So said stays a single flag outside Visit and is expected once, after both visits have been judged.

The run also needs more room. The fixture tells a run to quit past frame 600 by default, which is meant for shorter tests, so I set lastFrame to 1200 for this one. The boot happens once and each visit has its own load, a picture after 40 frames, and its unload, so doubling the limit should be generous. The existing guard in LEAVING, which gives up after more than 600 frames, can then end a stuck unload before the run's own limit does if the unload begins early enough.

A failure has to say which stay it belongs to, since the same expectation now runs twice. I put the checks in a loop over the two visits with a SCOPED_TRACE that prints "visit 1" or "visit 2". The ASSERT checks for the bank pointer and the picture width still stop the test at once, which is right because the checks after them would be meaningless.

Each check the test makes today stays in force for the first visit with the same expected value. The ones about loading, the picture and the clean-up also apply to the second, so the amber band has to be back in the picture after the return. The final check that s_Active is null is left as it is and now speaks for the end of both visits. The opening comment also gains a few words about the second visit.

@@ -2,7 +2,8 @@
 // top state as a game's end spawns it, it loads in its four steps (its bank out of
 // "Land Graphics", "MAINFRONTEND" with "BACKGROUND", the music, the spoken lines) and
 // opens the main menu; message 13 says a line; replaced by another state it gives
-// everything back and leaves the fade, the prompts and the banks as it found them. The
+// everything back and leaves the fade, the prompts and the banks as it found them, so
+// that a second visit in the same run loads, shows and leaves as the first did. The
 // main menu comes back from a mission game (return index 3) without its opening, with
 // the mission menu over it (back closes it), draws the tick of a finished career, and
 // asks to restart on "Play" and to quit on back.
@@ -66,20 +67,8 @@
     return int((image.at(sx, sy) >> shift) & 0xFF);
 }
 
-struct FrontEndLoop : GameLoopTest {
-    void SetUp() override {
-        GameLoopTest::SetUp();
-        CopyFromGameTree({"pc/data", "lang", "GameSpecific"});
-        UseFakeClock(16'666'667ull); // one fixed step a frame
-    }
-};
-
-TEST_F(FrontEndLoop, LoadsInFourStepsSaysALineAndGivesEverythingBackWhenReplaced) {
-    DrawPictures();
-    enum Phase { WAIT, LOADING, SHOWN, SAID, LEAVING, GONE, DONE };
-    Phase phase = WAIT;
-    uint32_t since = 0;
-    GSFrontEndState* front = nullptr; // valid until its clean-up (s_Active tells)
+// What one visit to the front end shows: before it, with its menu up, and once it has gone.
+struct Visit {
     std::vector<int32_t> loadSteps, unloadSteps;
     int32_t promptsBefore = -1, promptsLoaded = -1, promptsAfter = -1;
     int32_t fadesBefore = -1, fadesLoaded = -1, fadesAfter = -1;
@@ -87,10 +76,31 @@
     uint32_t bankSlotSize = 0;
     const T_ARCBANK* bankParent = nullptr;
     const T_ARCBANK* landGraphics = nullptr;
+    int32_t landFreeLoaded = -1, landFreeAfter = -1; // free slots of "Land Graphics"
     bool archiveInBank = false, backgroundTaken = false, musicPlaying = false, menuOpened = false;
-    bool blackWhileLoading = true, said = false, musicStopped = false, bankGone = false, archiveGone = false;
+    bool blackWhileLoading = true, musicStopped = false, bankGone = false, archiveGone = false;
     float fadeTargetLoaded = -1.0f, fadeLevelAfter = -1.0f, fadeTargetAfter = -1.0f;
     TestImage shown;
+};
+
+struct FrontEndLoop : GameLoopTest {
+    void SetUp() override {
+        GameLoopTest::SetUp();
+        CopyFromGameTree({"pc/data", "lang", "GameSpecific"});
+        UseFakeClock(16'666'667ull); // one fixed step a frame
+    }
+};
+
+TEST_F(FrontEndLoop, LoadsInFourStepsSaysALineAndGivesEverythingBackWhenReplaced) {
+    DrawPictures();
+    enum Phase { WAIT, LOADING, SHOWN, SAID, LEAVING, GONE, DONE };
+    Phase phase = WAIT;
+    uint32_t since = 0;
+    GSFrontEndState* front = nullptr; // valid until its clean-up (s_Active tells)
+    Visit visits[2]; // the second comes back after another state, as after a game
+    int visit = 0;
+    bool said = false;
+    lastFrame = 1200; // room for both visits
     auto next = [&](Phase p, uint32_t at) {
         phase = p;
         since = at;
@@ -98,43 +108,50 @@
     onFrame = [&](uint32_t at) {
         GSTopState* top = ReadyTop();
         if (top == nullptr) return;
+        Visit& v = visits[visit];
         switch (phase) {
         case WAIT:
-            promptsBefore = top->GetPromptEnableCount();
-            fadesBefore = top->GetFadeRequests();
+            v.promptsBefore = top->GetPromptEnableCount();
+            v.fadesBefore = top->GetFadeRequests();
             front = new GSFrontEndState(true, true);
             top->SpawnSubState(0, front, false, false);
             next(LOADING, at);
             break;
         case LOADING:
-            if (loadSteps.empty() || loadSteps.back() != front->GetLoadStep()) loadSteps.push_back(front->GetLoadStep());
+            if (v.loadSteps.empty() || v.loadSteps.back() != front->GetLoadStep()) {
+                v.loadSteps.push_back(front->GetLoadStep());
+            }
             if (front->GetLoadStep() >= 1 && front->GetLoadStep() <= 2) {
-                blackWhileLoading = blackWhileLoading && GetGlobalTopState().GetFadeLevel() == 1.0f;
+                v.blackWhileLoading = v.blackWhileLoading && GetGlobalTopState().GetFadeLevel() == 1.0f;
             }
             if (front->GetPhase() == States::BaseState::PhaseRunning && front->GetChild() &&
                 front->GetChild()->GetPhase() == States::BaseState::PhaseRunning) {
                 T_ARCBANK* bank = front->GetBank();
-                landGraphics = g_LandGraphicsBank;
+                v.landGraphics = g_LandGraphicsBank;
+                if (v.landGraphics) v.landFreeLoaded = v.landGraphics->CountFreeSlots();
                 if (bank) {
-                    bankSlots = bank->GetSlotCount();
-                    bankSlotSize = bank->GetSlotSize();
-                    bankParent = bank->GetParent();
-                }
-                archiveInBank = front->GetArchive() && front->GetArchive()->IsLoaded() &&
-                                front->GetArchive()->GetBankSlot()->bank == bank;
-                backgroundTaken = front->GetBackground() != nullptr;
-                musicPlaying = Music::IsPlaying();
-                menuOpened = std::strcmp(front->GetChild()->GetName(), "GSMainMenuState") == 0;
-                promptsLoaded = top->GetPromptEnableCount();
-                fadesLoaded = top->GetFadeRequests();
-                fadeTargetLoaded = GetGlobalTopState().GetFadeTarget();
+                    v.bankSlots = bank->GetSlotCount();
+                    v.bankSlotSize = bank->GetSlotSize();
+                    v.bankParent = bank->GetParent();
+                }
+                v.archiveInBank = front->GetArchive() && front->GetArchive()->IsLoaded() &&
+                                  front->GetArchive()->GetBankSlot()->bank == bank;
+                v.backgroundTaken = front->GetBackground() != nullptr;
+                v.musicPlaying = Music::IsPlaying();
+                v.menuOpened = std::strcmp(front->GetChild()->GetName(), "GSMainMenuState") == 0;
+                v.promptsLoaded = top->GetPromptEnableCount();
+                v.fadesLoaded = top->GetFadeRequests();
+                v.fadeTargetLoaded = GetGlobalTopState().GetFadeTarget();
                 next(SHOWN, at);
             }
             break;
         case SHOWN:
             if (at - since == 40) {
-                shown = Presented();
-                top->Broadcast("GSFrontEndState", "ZelvieSelected", GSFrontEndState::SAY_LINE_CODE, 0);
+                v.shown = Presented();
+                // The line is asked for once, on the first visit.
+                if (visit == 0) {
+                    top->Broadcast("GSFrontEndState", "ZelvieSelected", GSFrontEndState::SAY_LINE_CODE, 0);
+                }
                 next(SAID, at);
             }
             break;
@@ -148,7 +165,7 @@
         case LEAVING:
             if (GSFrontEndState::s_Active) {
                 const int32_t step = GSFrontEndState::s_Active->GetUnloadStep();
-                if (unloadSteps.empty() || unloadSteps.back() != step) unloadSteps.push_back(step);
+                if (v.unloadSteps.empty() || v.unloadSteps.back() != step) v.unloadSteps.push_back(step);
             } else if (top->GetSubState(0) && std::strcmp(top->GetSubState(0)->GetName(), "AfterFrontEnd") == 0) {
                 next(GONE, at);
             }
@@ -157,14 +174,20 @@
         case GONE:
             // A frame for the bank upkeep and the stop to reach the music player.
             if (at - since == 3) {
-                bankGone = FindBank(GSFrontEndState::kBankName) == nullptr;
-                archiveGone = !IsArchiveListed(GSFrontEndState::kArchiveName);
-                musicStopped = !Music::IsPlaying();
-                promptsAfter = top->GetPromptEnableCount();
-                fadesAfter = top->GetFadeRequests();
-                fadeLevelAfter = GetGlobalTopState().GetFadeLevel();
-                fadeTargetAfter = GetGlobalTopState().GetFadeTarget();
-                next(DONE, at);
+                v.bankGone = FindBank(GSFrontEndState::kBankName) == nullptr;
+                v.archiveGone = !IsArchiveListed(GSFrontEndState::kArchiveName);
+                v.musicStopped = !Music::IsPlaying();
+                v.promptsAfter = top->GetPromptEnableCount();
+                v.fadesAfter = top->GetFadeRequests();
+                v.fadeLevelAfter = GetGlobalTopState().GetFadeLevel();
+                v.fadeTargetAfter = GetGlobalTopState().GetFadeTarget();
+                if (v.landGraphics) v.landFreeAfter = v.landGraphics->CountFreeSlots();
+                if (visit == 0) {
+                    visit = 1;
+                    next(WAIT, at);
+                } else {
+                    next(DONE, at);
+                }
             }
             break;
         case DONE:
@@ -176,40 +199,46 @@
     EXPECT_STREQ(GetLastMessageBoxText(), "");
     ASSERT_EQ(phase, DONE);
 
-    // The hook sees the steps after each tick; step 0 may already have run in the spawn's.
-    if (!loadSteps.empty() && loadSteps.front() == 0) loadSteps.erase(loadSteps.begin());
-    if (!unloadSteps.empty() && unloadSteps.front() == 0) unloadSteps.erase(unloadSteps.begin());
-    EXPECT_EQ(loadSteps, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(blackWhileLoading) << "black at once while loading";
-    // The bank: over "Land Graphics", slots of the "Graphics" bank's size, as many as two
-    // "Land Graphics" slots (2621440 bytes each) hold.
-    ASSERT_NE(landGraphics, nullptr);
-    EXPECT_EQ(bankParent, landGraphics);
-    EXPECT_EQ(bankSlotSize, 32768u);
-    EXPECT_EQ(bankSlots, 2 * 2621440 / 32768);
-    EXPECT_TRUE(archiveInBank);
-    EXPECT_TRUE(backgroundTaken);
-    EXPECT_TRUE(musicPlaying) << "the music flag starts m_theme";
-    EXPECT_TRUE(menuOpened);
-    EXPECT_EQ(promptsLoaded, promptsBefore + 1);
-    EXPECT_EQ(fadeTargetLoaded, 0.0f) << "fading in";
-    EXPECT_EQ(fadesLoaded, fadesBefore) << "its fade request was given back";
-    // "BACKGROUND"'s amber band over the backdrop's blue-green gradient, left of the logo.
-    ASSERT_GT(shown.width, 0);
-    EXPECT_GT(Channel(shown, 60, 325, 16), Channel(shown, 60, 325, 8));
-    EXPECT_GT(Channel(shown, 60, 325, 8), Channel(shown, 60, 325, 0));
-    EXPECT_GT(Channel(shown, 60, 325, 16), 120);
-    EXPECT_LT(Channel(shown, 60, 200, 16), Channel(shown, 60, 200, 0)) << "the gradient above the band";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        Visit& v = visits[i];
+        // The hook sees the steps after each tick; step 0 may already have run in the spawn's.
+        if (!v.loadSteps.empty() && v.loadSteps.front() == 0) v.loadSteps.erase(v.loadSteps.begin());
+        if (!v.unloadSteps.empty() && v.unloadSteps.front() == 0) v.unloadSteps.erase(v.unloadSteps.begin());
+        EXPECT_EQ(v.loadSteps, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(v.blackWhileLoading) << "black at once while loading";
+        // The bank: over "Land Graphics", slots of the "Graphics" bank's size, as many as two
+        // "Land Graphics" slots (2621440 bytes each) hold.
+        ASSERT_NE(v.landGraphics, nullptr);
+        EXPECT_EQ(v.bankParent, v.landGraphics);
+        EXPECT_EQ(v.bankSlotSize, 32768u);
+        EXPECT_EQ(v.bankSlots, 2 * 2621440 / 32768);
+        EXPECT_TRUE(v.archiveInBank);
+        EXPECT_TRUE(v.backgroundTaken);
+        EXPECT_TRUE(v.musicPlaying) << "the music flag starts m_theme";
+        EXPECT_TRUE(v.menuOpened);
+        EXPECT_EQ(v.promptsLoaded, v.promptsBefore + 1);
+        EXPECT_EQ(v.fadeTargetLoaded, 0.0f) << "fading in";
+        EXPECT_EQ(v.fadesLoaded, v.fadesBefore) << "its fade request was given back";
+        // "BACKGROUND"'s amber band over the backdrop's blue-green gradient, left of the logo.
+        ASSERT_GT(v.shown.width, 0);
+        EXPECT_GT(Channel(v.shown, 60, 325, 16), Channel(v.shown, 60, 325, 8));
+        EXPECT_GT(Channel(v.shown, 60, 325, 8), Channel(v.shown, 60, 325, 0));
+        EXPECT_GT(Channel(v.shown, 60, 325, 16), 120);
+        EXPECT_LT(Channel(v.shown, 60, 200, 16), Channel(v.shown, 60, 200, 0)) << "the gradient above the band";
+
+        EXPECT_EQ(v.unloadSteps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(v.bankGone);
+        EXPECT_TRUE(v.archiveGone);
+        EXPECT_TRUE(v.musicStopped);
+        EXPECT_EQ(v.promptsAfter, v.promptsBefore);
+        EXPECT_EQ(v.fadesAfter, v.fadesBefore);
+        EXPECT_EQ(v.fadeLevelAfter, 0.0f);
+        EXPECT_EQ(v.fadeTargetAfter, 0.0f);
+        EXPECT_GT(v.landFreeAfter, v.landFreeLoaded) << "the bank's run went back to \"Land Graphics\"";
+    }
     EXPECT_TRUE(said) << "message 13 queued the line";
-
-    EXPECT_EQ(unloadSteps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(bankGone);
-    EXPECT_TRUE(archiveGone);
-    EXPECT_TRUE(musicStopped);
-    EXPECT_EQ(promptsAfter, promptsBefore);
-    EXPECT_EQ(fadesAfter, fadesBefore);
-    EXPECT_EQ(fadeLevelAfter, 0.0f);
-    EXPECT_EQ(fadeTargetAfter, 0.0f);
+    EXPECT_EQ(visits[1].landFreeAfter, visits[0].landFreeAfter) << "\"Land Graphics\" slots lost between visits";
     EXPECT_EQ(GSFrontEndState::s_Active, nullptr);
 }
 
